The tests that rebuild the command-line text from argv and parse it back cover too little. They use a single program path, which has no blank in it, and the only switch is `/p` with a number. A path with a blank is where quoting the program name matters most. We want the round trip to pin the text, the run mode and the window number for such a path, alone and with a preview number. It should do the same for `/s`, for `/c` with its number attached or separate, and for `/t`. The run without arguments should also pin its window number.

The argv test builds one text, `"/opt/my-savers/Tindervale.scr" /p 4711`, and expects Preview with window number 4711. It then passes a count of 1 with the same array and expects Configure. So the only switch that makes the whole trip through `CommandLineFromArgs` and `ParseCommandLine` is `/p` followed by a separate number.

The weaker point is the path. The comment there says that the slashes and the hyphen inside the quoted name must not pass for a switch, but this path contains no blank. An unquoted program name probably ends at its first blank, so this path would parse the same way with or without its quotes. The text comparison does catch a missing quote, but the two mode checks after it show nothing about why the quotes are needed.

A path such as `C:\My Savers\x-mas.scr` does show it. Given that path as the only argument, `CommandLineFromArgs` has to return it in quotes, and the parser then skips it whole and gives Configure with window number 0. Without the quotes, the name would end after `C:\My`, the hyphen in `x-mas` would be taken for a switch sign, and the result would probably be Saver. Today no test passes such a path through argv. With the new table, both the text and the mode are pinned for it. The same path followed by `/p` and `2164` must give Preview and 2164, which shows that the real switch after the closing quote is still found.

The other rows take the remaining forms through argv. `/s` alone gives Saver and 0. `/c:1052` is one argument and `/c` with `1052` is two, so their texts differ by a colon or a blank, yet both give Configure and 1052. That pair is useful because the separate form depends on the blank that `CommandLineFromArgs` puts between arguments, while the attached form must come through as it was given. `/t` without a number gives Preview and 0.

The global needs care. The comment in the switch table's loop explains that a preview switch without a number leaves the old value, which is why each row sets `gParentWindowNumber` to 0 first. A second table needs the same reset and the same two comparisons, and its `/t` row comes after rows that leave 1052. I would rather have the reset in one place than copied into another loop, so I move the reset, its comment and the two checks into `ExpectParse`. The switch table then calls it with the same text, mode and number as before, and no expectation there changes.

The existing argv test benefits from this too. At present the reset happens only before the first parse, and the parse with a count of 1 runs while the global still holds 4711, with no check on the number afterwards. Through `ExpectParse` that second parse starts at 0 and must leave 0, while the mode it expects stays Configure. I keep that check with its own array rather than turning it into a table row. It passes a count smaller than the array, so it also shows that the count decides how much is read, and a row built from a list of matching length would lose that.

I considered adding these forms to the switch table as plain texts instead. That would test only the parser, whereas the gap is in the step from argv to text. Each new row therefore carries its argument list and the expected text beside the mode and the number. If the text is wrong, that comparison fails on its own, and the parse result then shows whether the mistake matters to the run mode.

`CommandLineFromArgs` takes `char**`, so string literals cannot be handed over directly. The rows hold `std::string` arguments, the table is not const, and the loop collects `arg.data()` pointers into a vector whose size becomes the count. The strings live in the table for the whole loop, so the pointers stay valid during the call. I include `<string>` and `<vector>` directly, since the test now uses both itself.

One cost of the helper is that a failed comparison reports a line inside `ExpectParse` instead of the calling test's line. Both comparisons print the command-line text, which differs from row to row within a table, so the failing case can still be identified. The opening comment says that only the last test builds its text from argv. That becomes the last two, so I correct it.

@@ -1,10 +1,13 @@
 /*
  * Checks how a command-line text becomes a run mode and a parent window number, which the parser
  * leaves in a global. A table covers switches and quoting, the next test follows the global across
- * two calls, and the last builds the text from argv and parses it back. The number outlives a
+ * two calls, and the last two build the text from argv and parse it back. The number outlives a
  * call, so the tests set it before they parse.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 
@@ -16,6 +19,23 @@
     os::RunMode mode;
     int32_t window;
 };
+
+// One argument list with the text rebuilt from it and what parsing that text gives.
+struct ArgvCase {
+    std::vector<std::string> args;
+    const char* commandLine;
+    os::RunMode mode;
+    int32_t window;
+};
+
+// Parses a text from a window number of 0 and checks the mode and the number it leaves.
+void ExpectParse(const std::string& commandLine, os::RunMode mode, int32_t window) {
+    // A preview switch without a number leaves the old value, so without this reset the number
+    // of one row could show up in a `/t` row after it.
+    gParentWindowNumber = 0;
+    EXPECT_EQ(ParseCommandLine(commandLine), mode) << commandLine;
+    EXPECT_EQ(gParentWindowNumber, window) << commandLine;
+}
 
 TEST(ParseCommandLine, SwitchTable) {
     const Case cases[] = {
@@ -41,11 +61,7 @@
         {"\"Tindervale.scr /s", os::RunMode::Configure, 0},
     };
     for (const Case& c : cases) {
-        // A preview switch without a number leaves the old value, so without this reset the 2164
-        // of one row could show up in the `/t` row after it.
-        gParentWindowNumber = 0;
-        EXPECT_EQ(ParseCommandLine(c.commandLine), c.mode) << c.commandLine;
-        EXPECT_EQ(gParentWindowNumber, c.window) << c.commandLine;
+        ExpectParse(c.commandLine, c.mode, c.window);
     }
 }
 
@@ -66,12 +82,35 @@
     std::string text = CommandLineFromArgs(3, argv);
     // Only the program name is quoted; the arguments follow bare, with a blank before each.
     EXPECT_EQ(text, "\"/opt/my-savers/Tindervale.scr\" /p 4711");
-    gParentWindowNumber = 0;
-    EXPECT_EQ(ParseCommandLine(text), os::RunMode::Preview);
-    EXPECT_EQ(gParentWindowNumber, 4711);
+    ExpectParse(text, os::RunMode::Preview, 4711);
     // A count of 1 leaves the quoted name alone, and the slashes and hyphen inside it must not
     // pass for a switch.
-    EXPECT_EQ(ParseCommandLine(CommandLineFromArgs(1, argv)), os::RunMode::Configure);
+    ExpectParse(CommandLineFromArgs(1, argv), os::RunMode::Configure, 0);
+}
+
+TEST(ParseCommandLine, ArgvTableParsesBack) {
+    ArgvCase cases[] = {
+        {{"Tindervale.scr", "/s"}, "\"Tindervale.scr\" /s", os::RunMode::Saver, 0},
+        {{"Tindervale.scr", "/c:1052"}, "\"Tindervale.scr\" /c:1052", os::RunMode::Configure, 1052},
+        {{"Tindervale.scr", "/c", "1052"}, "\"Tindervale.scr\" /c 1052", os::RunMode::Configure, 1052},
+        {{"Tindervale.scr", "/t"}, "\"Tindervale.scr\" /t", os::RunMode::Preview, 0},
+        // Without the quotes the blank would end the name, and the hyphen after it would be
+        // taken as the switch.
+        {{"C:\\My Savers\\x-mas.scr"}, "\"C:\\My Savers\\x-mas.scr\"", os::RunMode::Configure, 0},
+        {{"C:\\My Savers\\x-mas.scr", "/p", "2164"},
+         "\"C:\\My Savers\\x-mas.scr\" /p 2164",
+         os::RunMode::Preview,
+         2164},
+    };
+    for (ArgvCase& c : cases) {
+        std::vector<char*> argv;
+        for (std::string& arg : c.args) {
+            argv.push_back(arg.data());
+        }
+        std::string text = CommandLineFromArgs(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(text, c.commandLine);
+        ExpectParse(text, c.mode, c.window);
+    }
 }
 
 }  // namespace
